A text or blob too large for SQLite to hold is silently bound as NULL, so a save can report success after losing the value. Such a value must make the statement fail through its usual error without running, and a failed statement must stay failed until it is reset.

bindText(), bindTextUtf8() and bindBlob() all ignore the result code of sqlite3_bind_text64 or sqlite3_bind_blob64. When a value is longer than the connection's length limit, SQLite refuses it with SQLITE_TOOBIG and, on a freshly reset statement, the parameter stays NULL. step() looks only at the result of sqlite3_step, and an INSERT with a NULL parameter is perfectly valid to SQLite. If the column allows NULL, the row is written without its content and error() stays empty.

The binders return void, and callers already look at error() after step() returns false, so I record the refusal in error_ and let step() return false at once when an error is present. Returning a status from each binder would change the interface for every caller. I build the error from the returned code with kindFor() and sqlite3_errstr() rather than calling lastError(), because some SQLite versions probably reject very large lengths before they set the connection's own error. An error that is already recorded is kept, since the first one explains the failure. The long path of bindText() can hand its UTF-8 to bindTextUtf8(), so the check is not written twice there. Its stack path holds at most 256 ASCII characters, which is far from any ordinary length limit, so it stays as it is.

Take a connection whose length limit is lowered to 1000 bytes and a blob of 2000 bytes. Today bindBlob() drops SQLITE_TOOBIG, step() runs the INSERT and returns false as for a finished statement, and error() is empty although the column holds NULL. With the check, error() says that the string or blob is too big, step() returns false and no row is written. A blob of 500 bytes binds and runs as before in both cases.

Two effects go beyond size. Other refusals from these two calls, such as an index out of range, now surface as well. Calling step() again after an error no longer runs the statement again, so a retry needs reset() first; I still have to check that reset() clears error_. A test should lower the limit through handle(), try an oversized blob and an oversized text, check the error and the missing row, then reset, bind a small value and see it stored.

@@ -645,24 +645,28 @@
             return;
         }
     }
-    const QByteArray utf8 = value.toUtf8();
-    sqlite3_bind_text64(statement_, index, utf8.constData(), static_cast<sqlite3_uint64>(utf8.size()),
-                        SQLITE_TRANSIENT, SQLITE_UTF8);
+    bindTextUtf8(index, value.toUtf8());
 }
 
 void SqliteDatabase::Statement::bindTextUtf8(int index, const QByteArray& utf8)
 {
     static const char empty = 0;
-    sqlite3_bind_text64(statement_, index, utf8.isEmpty() ? &empty : utf8.constData(),
-                        static_cast<sqlite3_uint64>(utf8.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+    const int rc = sqlite3_bind_text64(statement_, index, utf8.isEmpty() ? &empty : utf8.constData(),
+                                       static_cast<sqlite3_uint64>(utf8.size()), SQLITE_TRANSIENT,
+                                       SQLITE_UTF8);
+    // A refused value would be stored as NULL: step() fails with this instead.
+    if (rc != SQLITE_OK && !error_)
+        error_ = StoreError{kindFor(rc), db_->path(), QString::fromUtf8(sqlite3_errstr(rc))};
 }
 
 void SqliteDatabase::Statement::bindBlob(int index, const QByteArray& value)
 {
     // An empty QByteArray may have no data pointer; SQLite would store NULL.
     static const char empty = 0;
-    sqlite3_bind_blob64(statement_, index, value.isEmpty() ? &empty : value.constData(),
-                        static_cast<sqlite3_uint64>(value.size()), SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_blob64(statement_, index, value.isEmpty() ? &empty : value.constData(),
+                                       static_cast<sqlite3_uint64>(value.size()), SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK && !error_)
+        error_ = StoreError{kindFor(rc), db_->path(), QString::fromUtf8(sqlite3_errstr(rc))};
 }
 
 void SqliteDatabase::Statement::bindKeys(int index, const std::unordered_set<qint64>& keys)
@@ -673,6 +677,10 @@
 
 bool SqliteDatabase::Statement::step()
 {
+    // A value that could not be bound, or an earlier failure: nothing runs
+    // until the statement is reset.
+    if (error_)
+        return false;
     const int rc = sqlite3_step(statement_);
     if (rc == SQLITE_ROW)
         return true;
